In EveryPaintingDrawsTheSameReport, the comment says that nothing is drawn below the last report line, but the test only looks for stray drawing near the top of the window. A surplus line under the report would go unnoticed. The test should fail when anything is drawn below the last line, to the left of the OK button, and it must keep its present checks on the picture.

The comment above the pixel checks promises two things: ink in each line's band, and "nothing below the last". Only the first is checked. The `inkInBand` lambda scans 14 rows from a given `top`, and the test calls it for 44, 69, 94 and 119, then once with 0 for the area above the first line. The lowest row it ever reads is therefore 132. The one negative check is labelled "above the first line", so the comment describes a check that does not exist.

This matters because a surplus line is a plausible fault in this report. `CCardReport` has 28 text slots, and each becomes a line when it holds a text, with a `kLineStep` of 25. Suppose a slot is wrongly filled and draws its text at 144, one step below 119. With the present checks, all four line bands contain ink, rows 0 to 13 are clean, and both paintings are equal because both contain the same surplus text, so the test passes. With a scan that starts at row 144, the same picture fails with the message "below the last line".

Calling the lambda once more with 144 is not enough. It would read rows 144 to 157 and columns 20 to 199, while the button starts at row 155 and, in a client area 500 wide, at column 187. Whether the rendered picture includes child controls still has to be checked, so the scan should stay clear of the button in either case. It would also miss a line placed further down. I prefer a helper, `HasInk`, that takes a `CRect`. The line bands keep their 14 rows and their limit at column 200, while the area below the report runs from row 144 to the bottom of the picture and ends at `button.left`. Report text starts at `kLeft`, which is 20, so a stray line falls inside that area even though the columns under the button are left out.

The start row needs some care. Beginning at 133, directly after the last 14-row band, could catch a descender or a taller font belonging to the legitimate line at 119. Starting one `kLineStep` below that line avoids this and still covers the place where the next line would stand. The scan also stops silently at the edge of the image, so a picture only 140 rows high would give a clean result without reading a single pixel. An assertion that the picture is taller than `button.bottom` rules that out before the result is trusted.

The new check has to come after the button's rectangle has been read and converted to client coordinates, because it depends on both `left` and `bottom`. The comment on the line bands should then speak only of the area above the first line, and the claim about the area below belongs next to the code that checks it. The four positive checks and the check of the top rows keep their areas and their messages, and the expected button rectangle stays as it is.

@@ -25,6 +25,18 @@
     }
 };
 
+// Whether anything but the window's grey shows in the area, as far as the image reaches.
+bool HasInk(const QImage& image, const CRect& area) {
+    for (int y = area.top; y < area.bottom && y < image.height(); ++y) {
+        for (int x = area.left; x < area.right && x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != QColor(192, 192, 192)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST_F(CardprobeWindowTest, EveryPaintingDrawsTheSameReport) {
     SetCard("none");
     int directXCalls = 0;
@@ -48,21 +60,13 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(directXCalls, 1);
 
-    // Text drawn on the grey somewhere in each line's band, nothing below the last.
-    auto inkInBand = [&](const QImage& image, int top) {
-        for (int y = top; y < top + 14 && y < image.height(); ++y) {
-            for (int x = CCardReport::kLeft; x < 200 && x < image.width(); ++x) {
-                if (QColor(image.pixel(x, y)) != QColor(192, 192, 192)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    for (int top : {44, 69, 94, 119}) {
-        EXPECT_TRUE(inkInBand(first, top)) << "line at " << top;
+    // Text drawn on the grey somewhere in each line's band, nothing at the top of the window.
+    constexpr int kLeft = CCardReport::kLeft;
+    constexpr int kLastLine = 119;
+    for (int top : {44, 69, 94, kLastLine}) {
+        EXPECT_TRUE(HasInk(first, CRect(kLeft, top, 200, top + 14))) << "line at " << top;
     }
-    EXPECT_FALSE(inkInBand(first, 0)) << "above the first line";
+    EXPECT_FALSE(HasInk(first, CRect(kLeft, 0, 200, 14))) << "above the first line";
 
     // The OK button: 90 by 23, at half the client width less 63, 155 down.
     CRect client;
@@ -71,6 +75,11 @@
     wnd.OkButton().GetWindowRect(&button);
     wnd.ScreenToClient(&button);
     EXPECT_EQ(button, CRect(client.Width() / 2 - 63, 155, client.Width() / 2 + 27, 178));
+
+    // Nothing from where a next line would stand to the bottom, left of the button.
+    ASSERT_GT(first.height(), button.bottom);
+    const CRect below(kLeft, kLastLine + CCardReport::kLineStep, button.left, first.height());
+    EXPECT_FALSE(HasInk(first, below)) << "below the last line";
 }
 
 TEST_F(CardprobeWindowTest, OkEndsTheWindowAndCommand104DoesNothing) {
